In the preset browser's table header, a column keeps a 20 px margin on both sides of its name however narrow it is. A 60 px column therefore has only 20 px for its name and sort arrow, and at 40 px or less nothing is left. Narrow columns should give up margin when the name and any sort arrow need the room, keeping a small gap at the edges where the width allows. The arrow may move outwards with the margin. Columns whose contents already fit must look as they do now.

drawTableHeaderColumn fills the column, then builds textArea with x fixed at 20 and a width of width - 40, clamped at zero. The sort arrow and the name both live inside that rectangle. The margin never looks at what has to be drawn, so a narrow column spends most of its width on empty space. At width 40 and below, textArea is zero pixels wide, although the column itself still has room for part of a name.

A sorted column suffers most, because drawTableHeaderSortArrow cuts a strip of min(text width, height / 2) off the right of textArea before the name is drawn. Take width 60, height 24 and a name that measures 45 px. The present area is (20, 0, 20, 24), the arrow takes 12 px of it, and the name is left with 8 px. drawFittedText can squeeze or shorten a name, but 8 px is too little for it to be readable.

The simplest remedy would be a smaller fixed inset, or one that is a fraction of the width. I reject both, because they would also shift names that fit perfectly well today. What matters is whether the contents fit, so I measure the name in the font it is drawn with, add height / 2 when columnFlags says the column is sorted, and compare the sum with width - 40. Only the shortfall is taken out of the margins. The measurement uses juce::GlyphArrangement, which belongs to the graphics module already in use, and rounds up so that a fraction of a pixel does not cause squeezing.

The two sides should not give way equally. The name is left-justified, and its start at 20 px probably lines up with the row text below, so the right margin shrinks first, from 20 px down to 4 px. Only when those 16 px are not enough does the left margin shrink, also down to 4 px. The cost is that the arrow moves towards the right edge in a tight column, which is acceptable because it still sits at the right end of the text area.

With the 45 px name at width 60 and no sorting, the shortfall is 25 px: the right margin drops to 4 and the left to 11, which gives (11, 0, 45, 24), exactly enough. When the same column is sorted, 57 px are needed, both margins reach 4, and the area is (4, 0, 52, 24). The arrow takes 12 px and 40 px remain for the name, so it is still squeezed slightly, but far less than in 8 px. At width 200 the available 160 px cover either case, and the area stays (20, 0, 160, 24).

The extremes need care. At width 30 the same name gets 22 px instead of none. Below 8 px even the minimum margins do not fit, so the width must still clamp to zero. An unsorted column with an empty name needs no room, so an empty area there is harmless. The font has to exist before the area is computed, so I create it earlier and pass that same object to g.setFont; its height formula stays at height * 0.46f. The fill and the text colour are not involved, and the mouse state still has no influence.

A test should pin down that a column with ample width draws the same pixels as before, sorted or not. For a narrow column it should check that text pixels appear at width 30, where the area is empty today, and that a sorted 60 px column draws its arrow further right than the old 40 px limit. Exact glyph widths depend on the typeface, so such checks are better made on regions than on precise name positions. The file's opening comment, which promises a 20 px inset from both sides, also has to describe the new rule.

@@ -1,11 +1,42 @@
 /*
  * Sets the browser's colours and overrides two drawing hooks. The popup menu font is made bold.
  * Each table header column gets one fixed fill, a sort arrow, and the column name, placed in a
- * text area inset 20 px from both sides.
+ * text area inset 20 px from both sides. Where name and arrow need more room than that leaves, the
+ * insets shrink, the right one first, down to 4 px each.
  */
 #include "ui/controls/lookandfeel/ZemBrowserLookAndFeel.h"
 
 #include "ui/controls/lookandfeel/ZemLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// Inset of a header column's text area on either side, and the least it shrinks to.
+constexpr int kHeaderInset = 20;
+constexpr int kMinHeaderInset = 4;
+
+// The width of a column name set on one line, rounded up to whole pixels.
+int measureHeaderName (const juce::Font& font, const juce::String& columnName)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, columnName, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The text area of a header column whose contents need neededWidth pixels. What the full insets
+// leave short is taken from the right one first, so that the name keeps its start if it can.
+juce::Rectangle<int> headerTextArea (int width, int height, int neededWidth)
+{
+    constexpr int slack = kHeaderInset - kMinHeaderInset;
+    const int shortfall = juce::jmax (0, neededWidth - (width - 2 * kHeaderInset));
+    const int right = kHeaderInset - juce::jmin (slack, shortfall);
+    const int left = kHeaderInset - juce::jlimit (0, slack, shortfall - slack);
+
+    // A width under both insets clamps to zero rather than going negative.
+    return { left, 0, juce::jmax (0, width - left - right), juce::jmax (0, height) };
+}
+} // namespace
 
 ZemBrowserLookAndFeel::ZemBrowserLookAndFeel()
 {
@@ -46,14 +77,20 @@
     g.fillAll (header.findColour (juce::TableHeaderComponent::backgroundColourId));
     g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
 
-    // For example, width 200 and height 24 give (20, 0, 160, 24). A width under 40 clamps to zero
-    // rather than going negative.
-    juce::Rectangle<int> textArea (20, 0, juce::jmax (0, width - 40), juce::jmax (0, height));
+    // The font size follows the header height: 24 px gives 11.04.
+    const juce::Font nameFont = makeFont ((float) height * 0.46f, "default");
+
+    // A sorted column also needs the strip the arrow cuts off, half the height wide.
+    const bool isSorted = (columnFlags & (juce::TableHeaderComponent::sortedForwards
+                                          | juce::TableHeaderComponent::sortedBackwards)) != 0;
+    const int neededWidth = measureHeaderName (nameFont, columnName) + (isSorted ? height / 2 : 0);
+
+    // For example, width 200 and height 24 give (20, 0, 160, 24) if the contents fit in 160 px.
+    auto textArea = headerTextArea (width, height, neededWidth);
     // Drawn after the text colour is set, so the arrow takes that colour too.
     drawTableHeaderSortArrow (g, textArea, height, columnFlags);
 
-    // The font size follows the header height: 24 px gives 11.04.
-    g.setFont (makeFont ((float) height * 0.46f, "default"));
+    g.setFont (nameFont);
     // The name is fitted onto a single line within the text area.
     g.drawFittedText (columnName, textArea, juce::Justification::centredLeft, 1);
 }
